Saving an email action stores its attachment rows exactly as they stand in the form. A path listed twice is stored twice, and a blank row is stored as an attachment that names no file. Store a repeated path once, at its first position, even when one row gives it in full and another in the stored relative form. Leave blank rows out, so that the saved action lists just the files to send.

In the `AT_EMAIL` case, `ActionFormToNode` tests only whether `form.attach` is empty. If it is not, the function makes the "Attach" vector and appends one element per row, each passed through `MakeRelativePath`. Nothing looks at what a row holds or whether its path has already been written. The stored list therefore repeats whatever the form repeats, and whatever reads the action to send the mail probably attaches the same file again or tries to open an empty path.

Take the program folder "/opt/tess" and the rows "/opt/tess/a.pdf", "", ".\a.pdf" and "/tmp/b.pdf". `MakeRelativePath` turns the first into ".\a.pdf" and returns the other three unchanged, because they do not lie in the folder. Today "Attach" gets four elements: ".\a.pdf", an empty text, ".\a.pdf" again and "/tmp/b.pdf". With the change it gets two, ".\a.pdf" and "/tmp/b.pdf". A form whose single row is empty currently produces an "Attach" vector with one empty text. It should produce no "Attach" key, which is what a form without attachments already gives.

The example shows why I compare the stored forms and not the rows. As rows, "/opt/tess/a.pdf" and ".\a.pdf" differ, but both are stored as ".\a.pdf". So I convert first and then look the result up among the paths already collected. I put this in a small helper, `StoredAttachments`, next to `IntChild`, because the decision to write "Attach" has to depend on the filtered list. Filtering inside the existing loop would come too late, since `make_vec` has already run by then and a form with only blank rows would leave an empty vector behind. A `std::set` would find repeats too, but it would lose the row order unless a vector were kept beside it. An email action has few attachments, so a linear `std::find` is enough.

A row counts as blank when `TrimBlanks` leaves nothing of it, so a row of spaces is dropped like an empty one. The trimmed text serves only that test: a path with a blank at either end is stored as given, because such a file name is legal. The comparison is exact and resolves neither symbolic links nor "..", so two different spellings of one location outside the stored form remain separate entries. Touching the file system to settle that would be wrong here, since an attachment may not exist yet when the action is saved.

The form is a const reference, so the caller's rows stay as typed, and the shorter list appears once the action is loaded again. The key name, the element type and the relative form of the paths do not change. Tests should pin down the four-row example with its order, the absence of "Attach" for a form with only blank rows, and a list of distinct paths that is stored complete and in row order.

@@ -43,6 +43,23 @@
     // A value of another type counts as missing, so the form keeps its default.
     const GodNode* n = node.find_child(key);
     return n && n->is_int() ? n : nullptr;
+}
+
+// The attachments of `form` as they are stored: relative to the program folder, in row order, each
+// path once and no blank row.
+std::vector<std::string> StoredAttachments(const ActionForm& form, const std::string& programFolder)
+{
+    std::vector<std::string> stored;
+    for (const std::string& file : form.attach) {
+        if (TrimBlanks(file).empty())
+            continue;
+        // The stored forms are compared, so a file given once by its full path and once by its
+        // relative one is found to be the same.
+        std::string path = MakeRelativePath(file, programFolder);
+        if (std::find(stored.begin(), stored.end(), path) == stored.end())
+            stored.push_back(std::move(path));
+    }
+    return stored;
 }
 
 } // namespace
@@ -62,13 +79,14 @@
         str("email", form.email);
         str("subject", form.subject);
         str("body", form.body);
-        // Without files no "Attach" key is written. Paths are stored relative to the program
-        // folder, and ActionNodeToForm makes them absolute again with the same folder.
-        if (!form.attach.empty()) {
+        // Without files, or with blank rows only, no "Attach" key is written. Paths are stored
+        // relative to the program folder, and ActionNodeToForm makes them absolute again with the
+        // same folder.
+        if (const std::vector<std::string> files = StoredAttachments(form, programFolder); !files.empty()) {
             GodNode& attach = node.get("Attach");
             attach.make_vec();
-            for (const std::string& file : form.attach)
-                attach.push_back_user().put(MakeRelativePath(file, programFolder));
+            for (const std::string& file : files)
+                attach.push_back_user().put(file);
         }
         num("Attach Reports", form.attachReports ? 1 : 0);
         break;
